The simulator often fails to notice that the module has closed or replaced its connection. A second connection opened while the first still looks alive is not taken up, although the newer one is meant to replace the older. A close that follows the module's last input can be missed before the next message. During a split message's pause nothing is read at all, so the remainder goes out on a dead link. Messages should go to the module's current connection. A split message whose connection ends during its pause should be reported as "write stalled", not finished elsewhere.

The simulator runs as a plain sequential program without an event loop, and that is the root of the problem. Qt updates a socket's state, and fills a server's queue of pending connections, only when something services the descriptor. Without an event loop, that happens only inside the blocking wait calls. Several places here read the state or the queue as if it were current, although no wait has refreshed it.

The clearest case is aceitarPendentes. It loops on hasPendingConnections(), which only looks at Qt's own queue. While a client exists, ler waits on the client socket and never on m_servidor, so a second connection stays in the system's backlog and the queue stays empty. Suppose the module loses its link without closing it and connects again. Under the present lines the old socket remains m_cliente, and the new connection is not accepted until the old one is seen to end. The header promises that a newer connection replaces the current one. A waitForNewConnection(0) at the top of aceitarPendentes moves whatever the system holds into Qt's queue without blocking, and the existing loop then prints "client dropped" followed by "client connected".

The second case is a close that arrives right behind data. A pass of ler either reads or checks the state, not both. With a period of 0 ms there is a single pass, so if the module answers and closes, the pass prints "received" and returns with the socket still in ConnectedState. garantirCliente then trusts that state, and the next message is written to a connection the module has already left. I want ler to ask the socket again with a zero wait after each read, until nothing more comes, and then check the state. The same 0 ms pass then prints "received" and "client disconnected".

That inner loop needs a bound, because a module that sends without pause could keep it busy past the deadline and keep new connections waiting. A limit of the slice plus kFatiaMs is enough: a pass that starts with a slice of 0 stops after the first read that finishes beyond 50 ms. Only the first wait uses the full slice, so a quiet link is paced as it is now. There is also a gain in the wording. When the module sends, closes and reconnects quickly, the old link is found closed before the new one is accepted, so it is reported as "client disconnected" rather than "client dropped".

With ler able to do this, garantirCliente can begin with ler(0) instead of aceitarPendentes() and its own state test. ler(0) prints input that has already arrived, drops a closed client and takes in a waiting connection, so a client that remains is usable as far as the socket can tell. I prefer this to repeating the polling in garantirCliente, because two copies of the same read logic would drift apart. One visible effect is that such input is now printed before the next "sent" line. Steps that open and drop connections probably go through garantirCliente too, so a connection the module has already closed would no longer count as a round there.

The third case is the split message, whose pause is a QThread::msleep. Take 30 bytes with divisao at 10 and a p.ms of 5000, and let the module give up on the partial message and close after 3 seconds. Today the sleep runs its full length, m_cliente is still set, and the other 20 bytes go to the dead socket. The system normally accepts such a write, so "write stalled" is probably not printed. Reading during the pause with ler(p.ms) prints "client disconnected" at about 3 seconds, the 20 bytes are held back, and "write stalled" follows.

Replacing the sleep is not sufficient by itself, because ler may accept a reconnection, and testing m_cliente would then send the last 20 bytes to a connection that never saw the first 10. The remainder has to be tied to the socket that took the first part. Comparing raw addresses is unsafe, since a new socket can be allocated where the old one was. A QPointer taken before the pause becomes null when the old socket is deleted, which answers exactly this question. I keep the existing "write stalled" text and leave the sent count alone, as it is already raised before the write. The pause keeps its length, and input that arrives during it is printed at that time.

Tests should pin down four things: a second connection opened while the first stays open becomes the client; an answer followed by a close, with a 0 ms interval, makes the next message wait for a new connection; a close during a split pause gives "client disconnected" and then "write stalled"; and a reconnection during that pause receives none of the remainder. A split on a healthy link should still deliver both parts. A close that arrives just after the last check can still be missed, which no polling removes, so tests should let the close arrive before the next write.

@@ -11,6 +11,7 @@
 #include "texto_visivel.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 
@@ -58,6 +59,9 @@
 }
 
 void ServidorAplipack::aceitarPendentes() {
+    // No event loop runs here, so Qt learns of a connection only during a wait. A wait of 0 moves
+    // what the system holds into the server's queue without blocking.
+    m_servidor.waitForNewConnection(0);
     // With several connections queued, each one pushes out the one before it, and the last stays
     // as the client.
     while (m_servidor.hasPendingConnections()) {
@@ -74,11 +78,12 @@
 }
 
 bool ServidorAplipack::garantirCliente() {
-    aceitarPendentes();
-    if (m_cliente && m_cliente->state() == QAbstractSocket::ConnectedState)
+    // The socket's state is only as fresh as its last wait. This read drops a client that the
+    // module has closed meanwhile and takes in a newer connection, so a client that is left can
+    // be used.
+    ler(0);
+    if (m_cliente)
         return true;
-    if (m_cliente)
-        largarCliente("client disconnected");
     // Qt takes -1 as no limit and 0 as do not wait, so the option's 0 has to be turned into -1;
     // 5000 passes unchanged.
     const int prazo = m_op.prazoClienteMs > 0 ? m_op.prazoClienteMs : -1;
@@ -99,13 +104,21 @@
         const int fatia =
             int(std::min<qint64>(kFatiaMs, std::max<qint64>(0, prazo.remainingTime())));
         if (m_cliente) {
+            // A close shows up only behind the last input, so after each read the socket is asked
+            // again at once. The limit keeps a module that never stops sending from holding the
+            // loop here.
+            const QDeadlineTimer limite(fatia + kFatiaMs);
+            int espera = fatia;
             // Writing may already have buffered input that no new wait reports.
-            if (m_cliente->bytesAvailable() > 0 || m_cliente->waitForReadyRead(fatia)) {
+            while (m_cliente->bytesAvailable() > 0 || m_cliente->waitForReadyRead(espera)) {
                 QByteArray dados = m_cliente->readAll();
                 imprimir(QStringLiteral("received ") + textoVisivel(dados));
-            } else if (m_cliente->state() != QAbstractSocket::ConnectedState) {
+                if (limite.hasExpired())
+                    break;
+                espera = 0;
+            }
+            if (m_cliente->state() != QAbstractSocket::ConnectedState)
                 largarCliente("client disconnected");
-            }
         } else {
             // Without a client this wait is also what paces the loop, which would otherwise spin
             // until the deadline.
@@ -146,13 +159,18 @@
             // negative split, or one at or past the end, sends everything in one piece.
             if (p.divisao >= 0 && p.divisao < dados.size()) {
                 ok = escrever(dados.left(p.divisao));
-                QThread::msleep(p.ms);
-                ok = ok && m_cliente && escrever(dados.mid(p.divisao));
+                // The rest belongs to the connection that got the first part. The pointer turns
+                // null if that one ends or is replaced during the pause, and the rest is then
+                // held back: a new connection would get a message without its beginning.
+                const QPointer<QTcpSocket> primeiro(m_cliente.get());
+                ler(p.ms);
+                ok = ok && primeiro && escrever(dados.mid(p.divisao));
             } else {
                 ok = escrever(dados);
             }
-            // A stalled write does not end the run: the next message step checks the client again
-            // and waits for a new one if needed.
+            // A message cut short, by a stalled write or by a connection lost in the split pause,
+            // does not end the run: the next message step checks the client again and waits for a
+            // new one if needed.
             if (!ok)
                 imprimir(QStringLiteral("write stalled"));
             ler(m_op.intervaloMs);
